The tests should pin down what a venue page hears when its render process dies although nothing has changed on the host's side. Today's check after a reload covers one servers frame and one waiting offer. We also want it settled that the page learns the unchanged live presenter and the newest servers, hears no offer from before its death, and recovers the same way a second time.

The existing check on a page that is loaded again compares m_page.scripts with liveCall("p2"), handleCall(ice) and handleCall(offer). It shows the order: presenter first, then servers, then the offer. It contains only one ice frame, so it cannot tell whether the model keeps the newest servers or the first ones it ever saw. The presenter id and the offer in that check probably reach the model while the page is down. If so, the check would also pass if the model only told the page about a presenter named after the death.

The quiet case matters in the venue. A render process can end in the middle of a call, when nobody has a reason to call setLive again. The model holds the presenter in m_live and the servers in m_lastIce, which its header describes as what a page loaded again needs before any offer. A page that comes back without these two would stay blank until some unrelated change happened, so I want a case in which the model has only its own memory to draw on.

I write this as a separate test next to the existing one, because extending that one would mix two situations: news that arrives while the page is down, and no news at all. The new test makes p1 live, then handles an ice frame with an empty iceServers list, an offer for p1, and a second ice frame with one entry. After the page dies and loads, the expected scripts are exactly liveCall("p1") and handleCall(lastIce). A model that kept the first servers would give handleCall(firstIce) in second place and fail. A model that replayed old frames would give a longer list and fail too. The offer has to stay out because it belongs to a connection that ended with the render process. The header names only the servers as something remembered for a reload, so this expectation follows from the model's design.

A second death is worth checking because the remembered values could be used up by the first reload. Between the two deaths the page posts a streaming state, and feed must become Feed::playing, which shows that the reloaded page is still connected to the model. After the second death feed must be Feed::off and the same two scripts must be expected again. The load count is then 3, one first load and two reloads, while made stays at 1 because the same page object is reused.

Both deaths need the same steps, so a small helper beside post empties the scripts, calls the gone hook and then calls loaded(true). Clearing before gone means that a script wrongly run between the death and the load would also show up in the comparison. I leave out the case where no presenter is live, because whether a fresh page is then told null still has to be checked in the model.

@@ -96,6 +96,14 @@
         m_page.scripts.clear();
     }
     void post(const QString& text) { m_page.hooks.posted(text); }
+    // Plays the end of the render process and the load that follows it. The scripts are cleared
+    // first, so that they hold only what the model runs from the death on.
+    void dieAndReload()
+    {
+        m_page.scripts.clear();
+        m_page.hooks.gone();
+        m_page.hooks.loaded(true);
+    }
 
 private Q_SLOTS:
     void init() { make(); }
@@ -263,6 +271,32 @@
         m_page.hooks.loaded(true);
         QCOMPARE(m_page.scripts, QStringList({liveCall("p2"), handleCall(ice), handleCall(offer)}));
         // The same page object is loaded a second time; the factory is not asked for another.
+        QCOMPARE(m_page.made, 1);
+    }
+
+    // Nothing new arrives around the death here, so the model has only its memory to draw on: the page hears
+    // the same presenter and the newest servers, but not the offer, whose call ended with the process.
+    void aDeadPageHearsAgainWhatStillHolds()
+    {
+        makeReady();
+        const QString firstIce = R"({"type":"ice","iceServers":[]})";
+        const QString lastIce = R"({"type":"ice","iceServers":[{"urls":[]}]})";
+        m_model->setLive(QStringLiteral("p1"));
+        m_model->handle(firstIce);
+        m_model->handle(R"({"type":"offer","presenterId":"p1"})");
+        m_model->handle(lastIce);
+
+        const QStringList retold{liveCall("p1"), handleCall(lastIce)};
+        dieAndReload();
+        QCOMPARE(m_page.scripts, retold);
+        post(R"({"__state":true,"streaming":true})");
+        QCOMPARE(m_model->feed.peek(), Feed::playing);
+
+        // The first reload must not use up what the model remembers.
+        dieAndReload();
+        QCOMPARE(m_model->feed.peek(), Feed::off);
+        QCOMPARE(m_page.scripts, retold);
+        QCOMPARE(m_page.loads.size(), 3);
         QCOMPARE(m_page.made, 1);
     }
 
